When the wire painter is told to forget what the current scene does not draw, it lets go of wire masks but keeps the cached colours. Shades for strokes that have left the scene stay until the scale or the palette changes, and the shade lookup for each drawn wire still has to search past them. The same call should also release shades that belong to strokes the scene no longer has, and the flow overlays once no dashed wire is left. Strokes still in the scene must keep their shades at every flow level, and painted images must not change.

`forgetOthers` collects the ends of the wires in the three lists of `DrawnWires` and erases the entries of `masks_` whose ends are not among them. It touches nothing else, and its own comment says that shades are left as they are. The colour caches therefore only lose entries when the scale or the palette changes. A stroke that was drawn once, for a selection or a drag, keeps its entries in `shades_` long after the last wire with that stroke has gone.

The cost is modest per entry, but it multiplies. `paint` rounds the flow of a wire to steps of 1/32 and, for a solid stroke, asks `shadeOf` for the combination of stroke and flow. Levels run from 0 to 1, so one solid stroke can own 33 flowing shades plus the one without flow, 34 in total. `shadeOf` searches linearly, so every wire that is drawn may have to walk past the entries of strokes that no longer exist. A dashed stroke owns only one entry there, because its flow goes to `flowOf` instead.

The natural moment to clean up is the one that already exists. `forgetOthers` receives the whole scene, and each `DrawnWire` carries its stroke next to its ends, so one pass over the lists can gather both. The layer calls it when `keptCount` grows past a multiple of the number of drawn wires, and that count covers masks only. Shades are thus released together with masks and not on a schedule of their own, which I accept, because a separate trigger would need a new interface for little gain.

The important decision is what counts as unused. The strict reading would keep only the exact pairs of stroke and rounded flow that the scene contains at this moment. That would be wrong for a meter-driven picture: a level of 0.47 rounds to 0.46875 now, and the next snapshot may bring a peak that rounds to another step. Dropping the neighbouring levels would make the painter rebuild them almost at once. I keep every shade whose stroke is still in the scene, whatever its level, and erase only those whose stroke has disappeared.

The flow-only shades need a different rule, because `flows_` is keyed by level and knows nothing of strokes. Only dashed strokes use them. As long as the scene has one dashed wire, any level may be needed soon, even if that wire is silent right now, so all of them stay. Once no dashed wire is left, nothing in the scene can ask for an overlay, and the whole map can be cleared. With the 33 possible levels as its bound, a finer rule would not pay for itself.

Both the painting and the trimming now depend on the same question, namely whether a stroke has dashes of its own. If each answered it separately, they could drift apart, and overlays might be cleared while `paint` still uses them. I put the test into `hasDashes`, which is true when `dashOff` is above 0, and let `paint` derive `isSolid` from its negation. For every ordinary number this is the same as the present condition `dashOff <= 0`, so the choice between one pass and two does not move.

For gathering the strokes I use a small class, `UsedStrokes`, that holds each distinct stroke once in a vector. A hash set would match the treatment of the ends, but `WireStroke` has equality and no hash, and a scene probably has only a handful of distinct strokes, so a linear `contains` is enough. Many wires with the same stroke cost one comparison or a few each and add nothing to the vector. The class answers `anyDashed` from the same list, which keeps the trimming rule in one place.

Take a scene that had one solid accent stroke and one solid selection stroke, both seen with flow at 0.47 and at 0.25. `shades_` holds four entries: each stroke at 0.46875 and at 0.25. The selection is then cleared and `forgetOthers` runs while the accent wire is at 0.25. Today all four entries survive. With the new rule the two selection entries go and both accent entries stay, including the one at 0.46875 that no wire uses at this instant.

As a second example, suppose a dashed wire has been drawn at three rounded levels and is then deleted, which leaves only solid wires. Today `flows_` still holds its three overlays after `forgetOthers`, and the dashed line's own shade remains as well. With the new rule `anyDashed` is false, so the map is emptied, and the dashed stroke's entry is erased from `shades_`. If the dashed wire is still there but has no flow, `anyDashed` is true and all three overlays stay.

Erasing from `shades_` does affect references. Appending to a deque keeps references to earlier elements valid, but erasing in the middle does not, so the comment on `shadeOf` has to say where that promise ends. Inside `paint` this is harmless: each shade goes straight to `draw`, and nothing there calls `forgetOthers`. The painter is meant for one thread at a time, so no other call can come in between. An entirely empty scene is also fine, since no stroke is in use and all the colour caches become empty.

The images cannot differ, because a shade is built from the stroke, the flow, the palette and the scale alone. A shade that was released and is needed again comes out of the same inputs, so the only consequence is the work of building it once more. That can happen when a selection or a drag returns after a trim, and it is a small price. `keptCount` keeps its meaning too, as it reports the number of masks.

A test should paint a scene with solid and dashed wires at several levels, call `forgetOthers` with a smaller scene, and then paint the first scene again. The result should equal both the earlier image and that of a fresh painter with the same scale and palette. A variant with empty lists covers the complete release, and one with a silent dashed wire that later flows covers the overlays. The number of released shades is not observable through the public interface, so the tests pin correctness after trimming, and the rule itself rests on review.

@@ -3,13 +3,15 @@
  * shades by stroke together with flow, and flow-only shades by level. A change of scale drops all
  * three caches, while a change of palette drops only the colour caches, because masks carry no
  * colour. `paint` skips wires outside the area and draws each of the rest in one or two passes.
- * `forgetOthers` trims masks that the current scene no longer uses.
+ * `forgetOthers` trims masks that the current scene no longer uses, and with them the shades of
+ * strokes that have left the scene. Flow-only shades go once the scene has no dashed stroke.
  */
 #include "editor/wire_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "model/hash_combine.h"
 
@@ -18,6 +20,31 @@
 
 /// Levels are rounded to this many, none of which the eye tells from the next: few shades serve for all peaks.
 constexpr double levelSteps = 32;
+
+// Whether the stroke has a pattern of its own. Flow then goes over it as a separate overlay; on a
+// solid stroke the two share one shade.
+bool hasDashes(const WireStroke& stroke) { return stroke.dashOff > 0; }
+
+// The strokes of a scene, each kept once. They tell which cached shades the scene may still ask
+// for. Flow levels are left out on purpose: they change with every peak, so a stroke that is still
+// in use keeps its shades at all levels.
+class UsedStrokes {
+ public:
+  void add(const WireStroke& stroke) {
+    if (!contains(stroke)) strokes_.push_back(stroke);
+  }
+
+  // Searches linearly, as a scene has few different strokes however many wires it has.
+  bool contains(const WireStroke& stroke) const {
+    return std::ranges::find(strokes_, stroke) != strokes_.end();
+  }
+
+  // Whether any wire may need a flow-only shade, now or when sound begins to flow along it.
+  bool anyDashed() const { return std::ranges::any_of(strokes_, hasDashes); }
+
+ private:
+  std::vector<WireStroke> strokes_;
+};
 
 // Snaps the level to 1/32 steps, so 0.47 becomes round(15.04) / 32 = 0.46875. Nearby peaks then
 // share one cache entry.
@@ -76,7 +103,7 @@
     if (!area.intersects(wireBounds(wire.ends, scale_))) continue;
     const WireMask& mask = maskOf(wire.ends);
     const std::optional<FlowOverlay> flow = rounded(wire.flow);
-    const bool isSolid = wire.stroke.dashOff <= 0;
+    const bool isSolid = !hasDashes(wire.stroke);
     const bool isOnePattern = isSolid && flow.has_value();
     draw(mask, shadeOf(wire.stroke, isSolid ? flow : std::nullopt), isOnePattern ? phase : 0, area, image);
     if (flow && !isSolid) draw(mask, flowOf(*flow), phase, area, image);
@@ -84,13 +111,21 @@
   return image;
 }
 
-// Keeps only the masks whose ends appear in any of the three lists. Shades are left as they are.
+// Keeps only the masks whose ends, and the shades whose stroke, appear in any of the three lists.
+// Shades of a kept stroke stay at every flow level, since the next peaks may bring any of them back.
+// Flow-only shades belong to no single stroke, so they stay or go together.
 void WirePainter::forgetOthers(const DrawnWires& wires) {
   std::unordered_set<WireEnds, EndsHash> drawn;
+  UsedStrokes strokes;
   for (const auto* list : {&wires.toOutput, &wires.fromOutput, &wires.drag}) {
-    for (const DrawnWire& wire : *list) drawn.insert(wire.ends);
+    for (const DrawnWire& wire : *list) {
+      drawn.insert(wire.ends);
+      strokes.add(wire.stroke);
+    }
   }
   std::erase_if(masks_, [&](const auto& entry) { return !drawn.contains(entry.first); });
+  std::erase_if(shades_, [&](const Shaded& shaded) { return !strokes.contains(shaded.stroke); });
+  if (!strokes.anyDashed()) flows_.clear();
 }
 
 // References into an unordered_map survive later inserts, so the returned mask stays usable until
@@ -100,7 +135,9 @@
   return found != masks_.end() ? found->second : masks_.emplace(ends, WireMask(ends, scale_)).first->second;
 }
 
-// Searches linearly and appends to a deque, which keeps references to earlier shades valid.
+// Searches linearly and appends to a deque, which keeps references to earlier shades valid while
+// shades are only added. `forgetOthers`, `setScale` and `setPalette` erase shades, so no reference
+// may be held across a call to them.
 const WireShade& WirePainter::shadeOf(const WireStroke& stroke, const std::optional<FlowOverlay>& flow) {
   const auto found = std::ranges::find_if(
       shades_, [&](const Shaded& shaded) { return shaded.stroke == stroke && shaded.flow == flow; });
